The torch button on the scan screen can offer the wrong thing. Turn the light on, leave the screen so that the light is put out, and come back: the button still reads 关闭闪光灯 although the light is off, and touching it turns the light on. If the camera fails while the light is on, the button also keeps offering to turn it off, yet a touch is refused. Couriers need to trust this button in dark places. After leaving the screen, or after a camera failure, the torch should be off and the button should read 打开闪光灯.

The torch on this screen has two halves. One is the mode that the reader view holds, read through `torchMode()` and set through `setTorchMode()`. The other is the title of `openButton_`, which tells the courier what a touch will do. The two are meant to be opposites: mode 0 goes with 打开闪光灯, and mode 1 goes with 关闭闪光灯. Nothing ties them together except the code that happens to change both.

`openLight` does change both. When the mode is not 0, it sets 0 and the title `kTorchOnTitle`. Otherwise it sets 1 and the title `kTorchOffTitle`. As long as the mode changes only there, the button is right.

`uninitAll` breaks that pairing. It sets the mode to 0 when it finds 1, then stops the timer and the reader, but it never touches the button. I know that `initAll` starts the reader again on every appearance, so the same controller and the same button come back after the add-cabinet screen is dismissed. That is an ordinary way to use this screen, not a rare one.

With values, the present sequence goes like this. The courier touches the button, so the mode becomes 1 and the title becomes 关闭闪光灯. A code is read, another screen covers this one, and `uninitAll` sets the mode to 0 while the title stays 关闭闪光灯. On return the light is off and the button offers to turn it off. A touch then finds mode 0, sets 1 and writes 关闭闪光灯 again, so the light comes on while the title does not change at all.

The second break is in `readerViewDidStopWithError`. When an error arrives, the method shows the camera's message and gives the button the hint `kNoCameraForTorch`, but it leaves both the mode and the title alone. If the light was on, the mode stays 1 and the title stays 关闭闪光灯. `openLight` returns early while the message shows, so a touch only announces that the light cannot be turned on. The title and the spoken hint contradict each other, and the courier cannot clear either one.

The cause is the same in both places: the mode and the title are separate writes, and only one method remembers to make both. I could add a `setTitle` call to `uninitAll` and another pair of calls to the error path. That would cure today's symptoms, but it would leave four places that each have to remember the pairing. I prefer one small function that sets the mode and the title together, with every later switch going through it.

That function, `switchTorch`, can be a free function in the file's unnamed namespace that takes the reader and the button. The class needs no new member for it, so the header stays as it is. `torchTitleFor` holds the mapping from mode to title in one place, and `putTorchOut` covers the case that leaving and failing share, which is to turn the light off if it is on. Names for modes 0 and 1 make those calls readable.

I also considered lighting the torch again on return, which would make the stale title true instead of correcting it. That is a different behaviour: the controller would have to remember the courier's choice while another screen is up, and the light would come on without a touch. `uninitAll` deliberately puts the light out, so the smaller fix is to make the button say so.

`putTorchOut` does nothing when the mode is already 0. That matters in the error path, because a camera that never starts reports its error with the torch already off, and there is no reason to send that camera another torch request. `uninitAll` tests for exactly 1 today, while the new check is for anything other than 0. The screen sets 0 when it loads and asks only for 0 or 1 afterwards, so the two conditions agree here.

A stop without an error needs care. `readerViewDidStopWithError` returns at once in that case, because such a stop comes back by itself, and I keep the torch handling after that return. The mode and the title are both left as they were, so they still agree with each other. Putting the light out there would override the courier's choice on a short interruption, and nothing here asks for that.

In the error path I put the torch out before the message appears. The order has no visible effect, but it means that the title is already 打开闪光灯 when the hint says that the light cannot be turned on, so the two read together sensibly. Setting the mode on a camera that has just failed should be harmless, since the screen already sets it at load time before starting the reader. Whether the reader reports anything back from that call still has to be checked.

With the new lines, the first sequence ends differently. The touch gives mode 1 and 关闭闪光灯, and leaving gives mode 0 and 打开闪光灯. After the return, a touch gives mode 1 and 关闭闪光灯, so the title changes as the light comes on. In the failure case, mode 1 with 关闭闪光灯 becomes mode 0 with 打开闪光灯 as soon as the error arrives. When the camera starts again, the button offers to turn on a light that is indeed off.

The initial title can use the same mapping. The screen sets the mode to 0 before it builds the scan view, so `torchTitleFor(zReaderView_->torchMode())` gives 打开闪光灯, just as the fixed title does today. Reading it from the mode keeps the mapping in one function. Touches while the camera runs are also unchanged: `openLight` still goes from 0 to 1 and from anything else to 0, with the same two titles.

A test should pin down three things on one controller. After `openLight` and then `uninitAll`, `torchMode()` is 0 and the button's normal title is 打开闪光灯, and after `initAll` another `openLight` gives mode 1 and 关闭闪光灯. After `openLight` and a stop with an error, the mode is 0 and the title is 打开闪光灯, and a further `openLight` changes neither. After `openLight` and a stop without an error, the mode is still 1 and the title is still 关闭闪光灯.

@@ -53,6 +53,31 @@
 
 double statusStrip() { return rvSystemVersion() >= 7.0 ? 20 : 0; }
 
+// The reader's torch modes that this screen asks for.
+constexpr int kTorchModeOff = 0;
+constexpr int kTorchModeOn = 1;
+
+// The torch button's title while the torch is in `mode`: what a touch would
+// do, not what the light does now.
+const char* torchTitleFor(int mode) {
+  return mode == kTorchModeOff ? kTorchOnTitle : kTorchOffTitle;
+}
+
+// Sets the reader's torch and the button's title together. Once the button
+// exists the torch is switched only through here, so that the button never
+// offers to turn off a light that is out.
+void switchTorch(reader::BCReaderView& reader, ui::Button& button, int mode) {
+  reader.setTorchMode(mode);
+  button.setTitle(torchTitleFor(mode), ui::kControlStateNormal);
+}
+
+// Puts the torch out when it is on; one that is off already is left alone,
+// and the camera is asked for nothing.
+void putTorchOut(reader::BCReaderView& reader, ui::Button& button) {
+  if (reader.torchMode() == kTorchModeOff) return;
+  switchTorch(reader, button, kTorchModeOff);
+}
+
 }  // namespace
 
 std::string rereadScannedText(const std::string& text) {
@@ -72,7 +97,8 @@
                           {viewFrame.size.width, viewFrame.size.height - navView()->frame().size.height - statusStrip()}});
   view()->addSubview(zReaderView_);
   zReaderView_->setReaderDelegate(std::dynamic_pointer_cast<reader::BCReaderViewDelegate>(sharedController()));
-  zReaderView_->setTorchMode(0);
+  // Before the scan view: its torch button takes its title from the mode.
+  zReaderView_->setTorchMode(kTorchModeOff);
   zReaderView_->setAllowsPinchZoom(false);
   zReaderView_->setTracksSymbols(false);
   setScanView();
@@ -126,7 +152,7 @@
   band->setBackgroundColor(g::Color{0, 0, 0, 0.5});
   bottomMask->addSubview(band);
   openButton_ = makeThemeButton({{(band->frame().size.width - 120) / 2, bottomMask->frame().origin.y + 60}, {120, 40}},
-                                kTorchOnTitle, 16);
+                                torchTitleFor(zReaderView_->torchMode()), 16);
   onTouchUp(*openButton_, std::static_pointer_cast<RVSweepController>(sharedController()), &RVSweepController::openLight);
   scanView_->addSubview(openButton_);
   lineView_ = makeImageView({{kScanWindowSide, kScanWindowTop}, {side, 4}}, "scan_line");
@@ -186,17 +212,14 @@
                                       platform::base::Value(std::string(kNoCameraForTorch)));
     return;
   }
-  if (zReaderView_->torchMode() != 0) {
-    zReaderView_->setTorchMode(0);
-    openButton_->setTitle(kTorchOnTitle, ui::kControlStateNormal);
-  } else {
-    zReaderView_->setTorchMode(1);
-    openButton_->setTitle(kTorchOffTitle, ui::kControlStateNormal);
-  }
+  const bool lit = zReaderView_->torchMode() != kTorchModeOff;
+  switchTorch(*zReaderView_, *openButton_, lit ? kTorchModeOff : kTorchModeOn);
 }
 
 void RVSweepController::uninitAll() {
-  if (zReaderView_->torchMode() == 1) zReaderView_->setTorchMode(0);
+  // The same button shows again when the screen comes back, with the light
+  // out: its title goes back along with the torch.
+  putTorchOut(*zReaderView_, *openButton_);
   stopTimer();
   zReaderView_->stop();
 }
@@ -225,6 +248,11 @@
   // cannot run is worth a word. A black window with a sweeping line would
   // pass for a scanner that works.
   if (!error) return;
+  // The light went with the camera, and openLight() refuses every touch
+  // while the message shows: a torch left on could not be turned off, and
+  // its button would contradict the hint below. When the camera starts
+  // again, the torch is off and the button offers to turn it on.
+  putTorchOut(*zReaderView_, *openButton_);
   cameraMessage_->setText(cameraMessageFor(*error));
   cameraMessage_->setHidden(false);
   openButton_->setAccessibilityHint(kNoCameraForTorch);
